The fake plug-in states each of its two commands twice: once in the list it offers to the host, and again in the code that runs a command by its key. Nothing ties the two together, so a key that is renamed or added on one side only gives a command that is offered but then refused. Each command's key should be stated once, with its label, its option and its effect on the record beside it. The offered list, its order and the outcome of running a command must stay exactly as they are today.

The fake plug-in offers two commands. `commands()` returns them as a literal list: "send beat signal" with the label "Beat senden" and the option "do", then "set fader" with the label "Fader" and the option "select". `execute` repeats both keys as string literals in two separate `if` statements, each with its own effect and its own `return true`. The two functions have to agree on the spelling of every key, and only the author's care keeps them in agreement.

The weakness is how a mismatch shows itself. If someone renames a key in `commands()` and forgets `execute`, everything still compiles. The host is then offered a command that `execute` answers with false, which by the interface means that the key is unknown. A test that fails for this reason points at the host or the script runner, while the fault lies in the test double. Adding a third command has the same trap, because it needs a new entry in one function and a new branch in the other.

I want one row per command that holds everything about it: key, label, option, and what running it does to the `FakeRecord`. `commands()` then builds its list from the rows, and `execute` searches the same rows for the key. A small struct, `FakeCommand`, and a constant array, `kCommands`, are enough for that. The effect is a plain function pointer taking the record and the value. Both effects touch only the record, so captureless lambdas fit and no `std::function` is needed. The beat command leaves its `double` parameter unnamed because it ignores the value.

The smaller alternative is a pair of named constants for the keys, used in both functions. That prevents a misspelling, but a new command would still need work in two places, and one that is offered without a branch to run it would still compile. Storing `orva::CommandInfo` objects directly in the array is also possible, but they hold strings and a vector, so the array would have to be built at run time. With `const char*` members the array can be `constexpr`, and each `CommandInfo` is made when `commands()` is called, as happens now.

The struct and the array belong in an unnamed namespace inside `hosttest`. They are details of how the fake is implemented, and no test needs to name them. The signatures of `commands()` and `execute` stay the same, so the host and script-runner tests that create the plug-in through `fakeFactory` need no change.

Two calls show that behaviour holds. For `execute("set fader", "select", 0.5)`, the present code stores "select" in `commandOption`, fails the first comparison, passes the second, sets `fader` to 0.5 and returns true. With the rows, the loop passes over the first row, matches the second, runs its effect with 0.5 and returns true, with the same record at the end. For `execute("Set Fader", "select", 0.5)`, neither comparison matches in the present code, so it returns false with only `commandOption` set. The loop ends without a match and gives the same result, because `key == command.key` compares a `std::string` with a C string and is as exact about case as the present literals.

The order of the rows matters, since the offered list follows it. I keep the beat command first and say in a comment that the order is the one `commands()` lists. The recording of the option stays ahead of the search, so the existing comment about unknown keys remains true. Each row has a single option because each command offers exactly one today. A command with several choices would need a wider field, and I see no reason to provide for that now.

Since no result changes, the existing tests should pass as they are. The property worth pinning down is that `execute` returns true for every key in `commands()`, together with the two effects: one more beat for the first command and the passed value in `fader` for the second. An unknown key should return false, leave `beats` and `fader` alone and still record its option. I also add a sentence to the opening comment, so that someone who extends the fake knows where its commands are defined.

@@ -5,13 +5,35 @@
  * each life-cycle call to a FakeRecord owned by the test, so the record shows the order in which
  * the host called it. The host helper is usable only between Init and Term. The form exists only
  * once loadWindow has called form_(); readVar uses form_.peek() so that it works whether or not
- * the form is loaded.
+ * the form is loaded. The commands the plug-in offers, and what each one does, are the rows of
+ * kCommands.
  */
 #include "tests/host/fake_plugin.h"
 
 #include <stdexcept>
 
 namespace hosttest {
+
+namespace {
+
+// A command the plug-in offers: what the host is told of it, and what running it leaves in the
+// record.
+struct FakeCommand {
+    const char* key;
+    const char* label;
+    const char* option;  // the one choice of its second option
+    void (*run)(FakeRecord& record, double value);
+};
+
+// In the order in which commands() lists them.
+constexpr FakeCommand kCommands[] = {
+    {"send beat signal", "Beat senden", "do",
+     [](FakeRecord& record, double) { ++record.beats; }},
+    {"set fader", "Fader", "select",
+     [](FakeRecord& record, double value) { record.fader = value; }},
+};
+
+}  // namespace
 
 // Both option buttons share the name "opt" and differ only by index 0 and 1. The ticker is built
 // on the desktop's loop, not added to the window as a control.
@@ -144,20 +166,22 @@
 }
 
 std::vector<orva::CommandInfo> FakePlugin::commands() {
-    return {{"send beat signal", "Beat senden", {"do"}}, {"set fader", "Fader", {"select"}}};
+    std::vector<orva::CommandInfo> infos;
+    for (const FakeCommand& command : kCommands) {
+        infos.push_back({command.key, command.label, {command.option}});
+    }
+    return infos;
 }
 
 bool FakePlugin::execute(const std::string& key, const std::string& option, double value) {
     // The option is recorded before the key is matched, so even an unknown key leaves its option
     // in the record. Keys are matched exactly, including case.
     record_.commandOption = option;
-    if (key == "send beat signal") {
-        ++record_.beats;
-        return true;
-    }
-    if (key == "set fader") {
-        record_.fader = value;
-        return true;
+    for (const FakeCommand& command : kCommands) {
+        if (key == command.key) {
+            command.run(record_, value);
+            return true;
+        }
     }
     return false;
 }
